When a deep-tree test fails, it says too little about where. One bounded run covers sizing, copying and moving, so a time-out or stack overflow does not show which walk was running. Failed file checks give a character count or nothing, and failed folder checks do not say how much of the chain is left. The result of deleting the upper files during set-up is ignored. Please have the test output name each walk as it starts and give its duration when it ends, report failed file checks by level and failed folder-chain checks by remaining depth, and check that set-up deletion. Keep the time and stack limits.

The tests run the walks of FileOps on a chain of 600 folders with 256 KiB of stack left and a limit of 240000 ms. The failures they are meant to catch are a walk that overflows the stack and a walk that does not finish. Those are also the failures that say the least today, because either one ends the process before any later check can add detail.

In DeepTreeIsSizedCopiedAndMoved, a single RunBounded call contains GetDirectorySize, CopyDirectory and MoveDirectory. On a time-out, RunBounded reports that the work did not end within the given number of milliseconds and terminates the process. That message is the same for all three walks. A stack overflow is worse, since the process probably dies without any message from the test itself. DeepTreeIsDeleted has one walk per RunBounded call, but it makes four such calls, and the time-out message does not tell them apart either.

The walk's name therefore has to reach the output before the walk starts. SCOPED_TRACE around RunBounded would label a time-out, because that failure is raised on the waiting thread, but it would print nothing when the process dies of an overflow. Instead, LogWalk prints the name, flushes stdout, runs the walk and then prints the elapsed milliseconds. If the process ends early, the last name without a duration belongs to the walk that was running. The flush matters because buffered text would be lost with the process.

I considered splitting the first run into three RunBounded calls. That would separate the walks, but each one would then get the full 240000 ms, so the test would tolerate up to three times the present total. The run stays whole, and the three walks are named inside it. For the calls that hold a single walk, a small RunWalk combines RunBounded with LogWalk and passes the same kWalkTimeoutMs and kStackLeft.

The logging runs on the bounded thread, after the stack has been taken down, so it uses some of the 256 KiB. The cost is one extra std::function call and a printf, and it is the same whatever the depth of the tree. It does not change what the test proves, which is that stack use does not grow per level. The duration is a difference of two GetTickCount values held in a DWORD, so it remains correct even if the counter wraps once between them.

The file checks have a smaller problem. They stream below.size(), which is the number of characters after the top folder, and the check on the source file streams nothing. Each level adds two characters and the file name with its backslash adds two more. A missing moved copy at level 250 therefore reports 502, which a reader has to convert by hand. LevelOf does the conversion: 502 divided by 2, minus 1, is 250. For the file in the top folder the suffix has 2 characters, which gives level 0. Each message also says whether the source, the moved copy or a file left behind by the move is concerned.

For the folder checks, a bare true or false hides the useful fact, namely how far the walk got. Suppose DeleteDirectory stops early and the chain still reaches level 340. Today the last check only says that the top folder still exists. With Remains it adds that folders remain down to level 340. Remains follows the chain from the top and stops at the first missing folder or at kDepth. If the top folder itself is missing, it says so, which covers the opposite fault, where DeleteDirectoryIfEmpty removes too much.

Following up to 600 levels is slow under Wine, where the cost of a call grows with the depth of its path. That cost must not fall on a passing run. googletest evaluates the streamed operands only when the check has failed, so calling Remains inside the message keeps it out of the normal path. Computing it beforehand into a variable would walk the chain every time.

The set-up of DeepTreeIsDeleted also ignores the result of ::DeleteFileW for every file but the deepest. If one of those deletions failed, the later check that the whole tree is gone would fail and appear to blame DeleteDirectoryIfEmpty. Wrapping the call in EXPECT_TRUE reports the Win32 error and the level at the point of failure. This demands nothing new of the program, because the test can already pass only if those files are gone. The error code comes first in the message, so that it is read as early as possible.

No existing expectation is dropped or loosened, and the walks keep their order and arguments. A passing run differs in its output: each of the seven walks prints one line when it starts and one when it ends. I include cstdio and functional directly, since this file now uses printf and std::function itself. Besides the set-up deletion there is nothing further to assert, because the durations depend on the host and are there only to be read.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
 const size_t kStackLeft = 256 * 1024;
 const int kDepth = 600;
 const DWORD kWalkTimeoutMs = 240000;
+
+// Prints the walk's name before it starts and its time once it ends. An overflow or a
+// time-out ends the process: the last name without a time is then the walk at fault.
+void LogWalk(const char* name, const std::function<void()>& walk) {
+  std::printf("[ walk     ] %s\n", name);
+  std::fflush(stdout);
+  const DWORD start = ::GetTickCount();
+  walk();
+  const DWORD elapsed = ::GetTickCount() - start;
+  std::printf("[ walk     ] %s: %lu ms\n", name, static_cast<unsigned long>(elapsed));
+  std::fflush(stdout);
+}
+
+// One logged walk within the time and stack limits.
+void RunWalk(const char* name, const std::function<void()>& walk) {
+  RunBounded([&] { LogWalk(name, walk); }, kWalkTimeoutMs, kStackLeft);
+}
+
+// The level of a file "f" of the chain below top: each name takes two characters.
+size_t LevelOf(const std::wstring& top, const std::wstring& file) {
+  return (file.size() - top.size()) / 2 - 1;
+}
+
+// How much of the chain below top is there. Slow on a deep chain: for the messages of
+// failed checks, which are made only then.
+std::string Remains(const std::wstring& top) {
+  if (!IsFolder(top)) return "the top folder is missing";
+  std::wstring path = top + L"\\d";
+  int level = 0;
+  for (; level < kDepth && IsFolder(path); ++level) path += L"\\d";
+  return "folders remain down to level " + std::to_string(level);
+}
 
 class DeepTreeTest : public ::testing::Test {
  protected:
@@ -59,41 +93,45 @@
   int copied = -1;
   RunBounded(
       [&] {
-        size = FileOps::GetDirectorySize(At(L"s").c_str());
-        copied = FileOps::CopyDirectory(At(L"s").c_str(), At(L"t").c_str(), 0);
-        FileOps::MoveDirectory(At(L"t").c_str(), At(L"u").c_str());
+        LogWalk("GetDirectorySize", [&] { size = FileOps::GetDirectorySize(At(L"s").c_str()); });
+        LogWalk("CopyDirectory", [&] { copied = FileOps::CopyDirectory(At(L"s").c_str(), At(L"t").c_str(), 0); });
+        LogWalk("MoveDirectory", [&] { FileOps::MoveDirectory(At(L"t").c_str(), At(L"u").c_str()); });
       },
       kWalkTimeoutMs, kStackLeft);
   EXPECT_EQ(3u * files.size(), size);
   EXPECT_EQ(1, copied);
   for (const std::wstring& file : files) {
     const std::wstring below = file.substr(At(L"s").size());
-    EXPECT_EQ("abc", ReadBytes(file));
-    EXPECT_EQ("abc", ReadBytes(At(L"u") + below)) << below.size();
-    EXPECT_FALSE(Exists(At(L"t") + below)) << below.size();
+    const size_t level = LevelOf(At(L"s"), file);
+    EXPECT_EQ("abc", ReadBytes(file)) << "source, level " << level;
+    EXPECT_EQ("abc", ReadBytes(At(L"u") + below)) << "moved copy, level " << level;
+    EXPECT_FALSE(Exists(At(L"t") + below)) << "left behind by the move, level " << level;
   }
   // The moving walk keeps the source's folders.
-  EXPECT_TRUE(IsFolder(ChainFolder(At(L"t"), kDepth)));
+  EXPECT_TRUE(IsFolder(ChainFolder(At(L"t"), kDepth))) << Remains(At(L"t"));
 }
 
 TEST_F(DeepTreeTest, DeepTreeIsDeleted) {
   std::vector<std::wstring> files = MakeDeepTree(L"s");
   const std::wstring deepest = ChainFolder(At(L"s"), kDepth);
-  for (size_t i = 0; i + 1 < files.size(); ++i) ::DeleteFileW(testsupport::LongForm(files[i]).c_str());
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    EXPECT_TRUE(::DeleteFileW(testsupport::LongForm(files[i]).c_str()))
+        << "error " << ::GetLastError() << ", level " << LevelOf(At(L"s"), files[i]);
+  }
 
   // The one file at the bottom keeps every folder above it; then all go.
-  RunBounded([&] { FileOps::DeleteDirectoryIfEmpty(At(L"s").c_str()); }, kWalkTimeoutMs, kStackLeft);
-  EXPECT_TRUE(IsFile(deepest + L"\\f"));
-  RunBounded([&] { FileOps::DeleteFiles(deepest.c_str()); }, kWalkTimeoutMs, kStackLeft);
-  EXPECT_FALSE(Exists(deepest + L"\\f"));
-  RunBounded([&] { FileOps::DeleteDirectoryIfEmpty(At(L"s").c_str()); }, kWalkTimeoutMs, kStackLeft);
-  EXPECT_FALSE(Exists(At(L"s")));
+  RunWalk("DeleteDirectoryIfEmpty, one file left", [&] { FileOps::DeleteDirectoryIfEmpty(At(L"s").c_str()); });
+  EXPECT_TRUE(IsFile(deepest + L"\\f")) << Remains(At(L"s"));
+  RunWalk("DeleteFiles, deepest folder", [&] { FileOps::DeleteFiles(deepest.c_str()); });
+  EXPECT_FALSE(Exists(deepest + L"\\f")) << "not deleted, level " << kDepth;
+  RunWalk("DeleteDirectoryIfEmpty, no file left", [&] { FileOps::DeleteDirectoryIfEmpty(At(L"s").c_str()); });
+  EXPECT_FALSE(Exists(At(L"s"))) << Remains(At(L"s"));
 
   files = MakeDeepTree(L"s");
   int result = 0;
-  RunBounded([&] { result = FileOps::DeleteDirectory(At(L"s").c_str(), true); }, kWalkTimeoutMs, kStackLeft);
+  RunWalk("DeleteDirectory, whole tree", [&] { result = FileOps::DeleteDirectory(At(L"s").c_str(), true); });
   EXPECT_EQ(1, result);
-  EXPECT_FALSE(Exists(At(L"s")));
+  EXPECT_FALSE(Exists(At(L"s"))) << Remains(At(L"s"));
 }
 
 }  // namespace
